The four portraits in the demo's Heads bitmap are loose heads. Each one stops at the chin or, for the robot, at the bottom of its casing. The rows from there to the bottom of the area the game draws stay transparent, so a portrait seems to hover over the page. Give each portrait shoulders or a chest that reach the last drawn row, dressed differently so that the four remain easy to tell apart. The heads themselves should keep their present look, and nothing may spill outside the area the game draws.

The game draws only the first half of a quadrant's columns and the first three quarters of its rows. With kQuadrantSize at 128, that is columns 0 to 63 and rows 0 to 95. The portraits use the upper part of that area and leave the bottom of it empty.

The smiler shows the gap well. Its face is a circle with cx at 32, cy at 52 and r at 26, so the lowest face row is 78. Rows 79 to 95 are drawn by the game but hold nothing, which is 17 rows of transparency below the chin. The robot has the same gap in a squarer form: its casing is the box from row 24 to row 84, and a pixel outside that box that belongs to neither the antenna nor its mast is kBlack. That leaves 11 empty rows.

The cause is simply that each portrait function treats everything outside the head as background. In cat, a pixel outside the head circle is either a whisker, an ear or kBlack. So the right place to add a body is that outside case. If the body is consulted only where the head has already declined the pixel, the head stays in front and none of its pixels can change.

I considered moving the heads down or enlarging them to fill the area. That would alter every eye, ear and hat coordinate, and the result would still be a head without a body. I also considered a single body painted in headsPixel for all quadrants, but the robot needs a square chest, and the three round heads should not all wear the same clothes. A shared shoulder shape with separate clothing on top fits the way roundFace already serves more than one portrait.

The shared shape is an ellipse centred on the row just past the drawn area, cut off at that row, so that only its upper half appears. Its half width is kDrawnWidth / 2 - 2, which is 30. Around a centre column of 32 it therefore stays within columns 2 to 62, inside the 64 drawn columns. A second ellipse, smaller by 2 in both radii, separates the navy outline from the cloth. The bottom row gets no horizontal outline, because the body is meant to continue past the picture's edge.

The shoulders must begin above the chin, otherwise the head would touch them at a single point. I let them start 6 rows above the lowest head row. For the smiler that gives a top of 72 and an ellipse height of 24. At (18, 76) the pixel lies outside the face circle, since 14 squared plus 24 squared is 772 and the radius squared is 676. It lies inside the outer ellipse but outside the inner one, so it becomes kNavy. The shoulder line thus appears on both sides of the chin, and the head looks as if it sits on the body.

Each garment first asks shoulders for its base colour and returns straight away if it gets anything else. Kept in that order, collars, stripes and ties cannot paint over the outline or leak into the transparent part. It is the same style of check as the existing tests of pixel against kSkin. The smiler gets a striped jumper with a white collar, the hatter a blue coat over a shirt with a red bow tie, and the cat a white bib with a blue collar and a yellow bell.

The collars of the jumper and the cat are circles with the head's own centre and a slightly larger radius, so they follow the chin without coordinates of their own. The bow tie and the bell are placed relative to cy + r for the same reason. If someone later moves a head or changes its radius, these parts move with it. The stripes and the lower edge depend on the row alone, which is right because the drawn area does not move.

Take (32, 90) in the smiler's quadrant. Today the pixel is 38 rows below the centre of a circle of radius 26, so it is outside the face and stays transparent. With the jumper, it falls inside both ellipses. It is outside the collar, whose radius is 29, and 90 % 6 is 0, so it becomes kSunYellow. Three rows lower, at (32, 93), the remainder is 3 and the pixel is kGreen.

The robot does not use the ellipse. It gets a navy neck from row 85 to 87, directly under the casing, and a chest box from row 88 to kDrawnHeight - 1, with the same 2-pixel outline at the top and sides as the casing has. At (32, 92) the present answer is kBlack. The new one is kSunYellow, because that pixel lies in the middle of three lamps. At (32, 91), just above the lamps, it is kCyan like the casing.

The limit at the bottom needs care, because an ellipse centred on row 96 also covers rows below it. The explicit test of y against kDrawnHeight keeps those rows black, and the robot's chest box ends at row 95 by construction. At (32, 100) every portrait therefore still gives 0. The drawn width and height become named constants, since the shoulder shape depends on both and a bare 96 would say little.

In smiler and hatter I test the head circle with inCircle directly instead of comparing the pixel with kBlack. That says plainly that the clothes belong outside the circle, and it does not depend on which colour roundFace uses for the outside. In hatter the hat has already returned before this point, so it also stays in front. In cat the ears keep priority over the chest, exactly as they have priority over the background now.

For a caller, the only difference is the content of the picture. writeHeads keeps its signature, and the data set writer calls it with the same root as before. The new parts use only colours that the classic palette already has, so no palette entry has to change. The comment that opens with the demo's Heads bitmap should mention the shoulders, since it describes what the portraits are.

A test should pin down that row 95 has coloured pixels in the first 64 columns of each quadrant, and that every pixel from column 64 or from row 96 on remains 0. It should also compare pixels inside each head with their present values, for instance the face circle of the smiler and the casing of the robot. The two smiler pixels and the two robot pixels worked out above make good fixed points. If an existing test compares the whole bitmap byte for byte, it would need new expected data, and that still has to be checked.

@@ -1,7 +1,8 @@
-// The demo's Heads bitmap: four small portraits drawn from circles,
-// ellipses and boxes, one per quadrant. The game draws the first half of a
-// quadrant's columns and its first three quarters of rows, so each portrait
-// sits in that area. Pixels are classic colour indices; 0 is transparent.
+// The demo's Heads bitmap: four small portraits, each a head on shoulders or
+// a chest, drawn from circles, ellipses and boxes, one per quadrant. The game
+// draws the first half of a quadrant's columns and its first three quarters
+// of rows, so each portrait sits in that area and reaches down to its last
+// row. Pixels are classic colour indices; 0 is transparent.
 #include "DemoColours.h"
 #include "DemoData.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kQuadrantSize = 128;
+// The part of a quadrant that the game draws.
+constexpr int kDrawnWidth = kQuadrantSize / 2;
+constexpr int kDrawnHeight = kQuadrantSize * 3 / 4;
 
 bool inEllipse(int x, int y, int cx, int cy, int rx, int ry)
 {
@@ -51,11 +55,91 @@
     return skin;
 }
 
+// Shoulders behind a round head whose lowest row is chin: an ellipse cut off
+// at the last drawn row, outlined along its curve. Black outside.
+uint8_t shoulders(int x, int y, uint8_t cloth, int cx, int chin)
+{
+    constexpr int halfWidth = kDrawnWidth / 2 - 2;
+    int height = kDrawnHeight - (chin - 6);
+    if (y >= kDrawnHeight || !inEllipse(x, y, cx, kDrawnHeight, halfWidth, height)) {
+        return kBlack;
+    }
+    if (!inEllipse(x, y, cx, kDrawnHeight, halfWidth - 2, height - 2)) {
+        return kNavy;
+    }
+    return cloth;
+}
+
+// The smiler's clothes: a green jumper with yellow stripes and a white collar.
+uint8_t jumper(int x, int y, int cx, int cy, int r)
+{
+    uint8_t pixel = shoulders(x, y, kGreen, cx, cy + r);
+    if (pixel != kGreen) {
+        return pixel;
+    }
+    if (inCircle(x, y, cx, cy, r + 3)) {
+        return kWhite;
+    }
+    return y % 6 < 2 ? kSunYellow : kGreen;
+}
+
+// The hatter's clothes: a blue coat open over a white shirt, and a red bow tie.
+uint8_t coat(int x, int y, int cx, int cy, int r)
+{
+    uint8_t pixel = shoulders(x, y, kBlue, cx, cy + r);
+    if (pixel != kBlue) {
+        return pixel;
+    }
+    int fromMiddle = std::abs(x - cx);
+    int tieRow = cy + r + 5;
+    if (fromMiddle <= 6 && std::abs(y - tieRow) <= fromMiddle / 2 + 1) {
+        return kRed;
+    }
+    return fromMiddle <= (kDrawnHeight - y) * 2 / 3 ? kWhite : kBlue;
+}
+
+// The cat's chest: orange fur with a white bib, and a blue collar with a bell.
+uint8_t catChest(int x, int y, int cx, int cy, int r)
+{
+    uint8_t pixel = shoulders(x, y, kOrange, cx, cy + r);
+    if (pixel != kOrange) {
+        return pixel;
+    }
+    if (inCircle(x, y, cx, cy + r + 5, 3)) {
+        return kSunYellow;
+    }
+    if (inCircle(x, y, cx, cy, r + 4)) {
+        return kBlue;
+    }
+    return inEllipse(x, y, cx, kDrawnHeight, 12, 10) ? kWhite : kOrange;
+}
+
+// The robot's neck and the top of its square chest, with three lamps.
+uint8_t robotChest(int x, int y)
+{
+    if (inBox(x, y, 26, 85, 38, 87)) {
+        return kNavy;
+    }
+    if (!inBox(x, y, 4, 88, 60, kDrawnHeight - 1)) {
+        return kBlack;
+    }
+    if (!inBox(x, y, 6, 90, 58, kDrawnHeight - 1)) {
+        return kNavy;
+    }
+    if (inBox(x, y, 16, 92, 48, 94) && (x - 16) % 15 < 3) {
+        return x < 24 ? kRed : (x < 40 ? kSunYellow : kGreen);
+    }
+    return kCyan;
+}
+
 // Upper left: a smiling face with brown hair and rosy cheeks.
 uint8_t smiler(int x, int y)
 {
     constexpr int cx = 32, cy = 52, r = 26;
     uint8_t pixel = roundFace(x, y, kSkin, cx, cy, r);
+    if (!inCircle(x, y, cx, cy, r)) {
+        return jumper(x, y, cx, cy, r);
+    }
     if (pixel == kSkin && y < cy - 14) {
         return kBrown;
     }
@@ -73,6 +157,9 @@
         return inBox(x, y, 17, 24, 47, 27) ? kRed : kPurple;
     }
     uint8_t pixel = roundFace(x, y, kSkin, cx, cy, r);
+    if (!inCircle(x, y, cx, cy, r)) {
+        return coat(x, y, cx, cy, r);
+    }
     if (pixel == kSkin && (inEllipse(x, y, cx - 7, cy + 4, 7, 3) || inEllipse(x, y, cx + 7, cy + 4, 7, 3))) {
         return kBrown;
     }
@@ -94,7 +181,10 @@
         return kWhite;
     }
     if (!inCircle(x, y, cx, cy, r)) {
-        return leftEar || rightEar ? kOrange : kBlack;
+        if (leftEar || rightEar) {
+            return kOrange;
+        }
+        return catChest(x, y, cx, cy, r);
     }
     if (!inCircle(x, y, cx, cy, r - 2)) {
         return kNavy;
@@ -118,7 +208,7 @@
         return kNavy;
     }
     if (!inBox(x, y, 8, 24, 56, 84)) {
-        return kBlack;
+        return robotChest(x, y);
     }
     if (!inBox(x, y, 10, 26, 54, 82)) {
         return kNavy;
